`AviWriter::appendEncodedFrame` promises that a frame another writer has already encoded with the same settings gives the same bytes as if this writer had encoded it. The writer tests never check this. A fault there would spoil any video joined from separately written parts without a test failing. Please cover it for the tested encoders whose frames stand alone: an AVI joined from two parts must equal the one written in one go. Also cover stopping such a join early, and refusing encoded frames after a failed start or a cancelled compression dialog.

`AviWriter` has two ways to take a picture. `appendFrame` encodes raw pixels, and `appendEncodedFrame` takes a frame that has already been encoded and puts it into the file. The tests here go through `appendFrame`, both in `writeClip` and in the checks for a failed `initialise` and a cancelled dialog. The second way in has no check beside them.

That gap matters because the declaration of `appendEncodedFrame` makes a strong promise: the file gets the same bytes as if the writer had encoded the frame itself, provided that the encoder's frames stand alone. A mistake in timestamps, key frame flags or the index could leave a file that still opens, so nobody would notice it by eye. Byte equality with a file written in one go catches all of these at once.

The natural use of the promise is joining. One writer produces the first frames, another produces the rest, and a third takes both sets without encoding anything. I therefore want a test that writes a whole clip of 9 frames, a front part of 4 and a back part of 5, then joins the parts and compares the result with the whole.

`writeClip` cannot produce the back part today. Its loop runs `i` from 0 to `count - 1` and uses `i` as the frame number, so a request for 5 frames always gives frames 0 to 4. Joined to a front part of frames 0 to 3, that would give 0, 1, 2, 3, 0, 1, 2, 3, 4, which is not the whole clip. I add a trailing parameter `first` that defaults to 0 and let the loop run from `first` to `first + count - 1`. With `first` at 4 and `count` at 5, the frames are 4 to 8. Calls that omit the argument still run from 0 to `count - 1`, so the existing tests write what they write today.

Next I need the encoded frames out of a finished file. Demuxing with FFmpeg would do it, but this test file works through the writer and the probe helpers, and `decodeVideo` returns pictures, not packets. Calling the libraries directly would bring in their setup, cleanup and linking for a small need. The AVI layout is simple enough to read by hand: after the `movi` mark come chunks, each made of a four-character tag, a little-endian 32-bit size and the data.

The one trap in that layout is padding. A chunk with an odd number of data bytes is followed by one pad byte that its size does not count. A 5-byte frame therefore takes 8 + 5 + 1 = 14 bytes, and a 6-byte frame also takes 14. The walk has to add `size % 2`, or it would lose its place after the first odd frame. Lossy and lossless compressed frames can have any length, so this case is an ordinary one.

`storedFrames` stops at the first chunk whose tag is not `00dc`, which in these short silent clips should be the index after the pictures. Sound chunks or a second list would also stop it, so its comment limits it to short files without sound. If the walk goes wrong, it returns too few frames. The joining tests therefore assert the exact count before they hand anything over, because an empty list would otherwise make the append step succeed without doing anything.

The join belongs in the `AviWriterCodec` suite, since the promise concerns encoders and that suite already lists them. It skips an encoder that this FFmpeg lacks, as the neighbouring test does, and also one for which `isIntraOnlyEncoder` is false. Handing over such frames is outside what `appendEncodedFrame` allows, so a failure there would say nothing about the writer. Since `isIntraOnlyEncoder` means that every frame is a key frame, passing `true` for the key frame flag is correct for each frame in these tests.

The joining writer needs the same settings as the parts: 176 x 96, 25 frames per second, the same encoder and quality 95. The size is already a multiple of 4 on both sides, so the rounding in `setFormatFromWindow` leaves it alone. The rate differs from the default of 30, which means the comparison would also expose a join whose header or timing ignored `frameRate`.

I check the result in layers. `frameIndex` must be 9 after the hand-over, the stored chunks of the joined file must equal those handed over, and the whole files must be equal. The chunk comparison helps with diagnosis: if it passes while the file comparison fails, the fault lies in the header or the index and not in the frame data. I use `EXPECT_TRUE` with `==` for the byte comparisons, because `EXPECT_EQ` could print entire video files on a mismatch. Decoding the joined file to 9 frames guards against two unreadable files comparing equal as empty arrays.

I considered a writer that encodes some frames itself and takes the others already encoded. The declaration does not say how frames that an encoder still keeps back would be ordered against frames handed over, so a test of that mixture would fix behaviour that nobody has promised. I leave it out and keep each joining writer to one way in.

Stopping early deserves its own test, because the encoder of a joining writer never receives a picture. `release` then has to drain an encoder that has had no input and still write a usable index. I take a Motion JPEG clip of 6 frames, hand over 4 and release twice, with 0 expected both times. The file must decode to 4 key frames, and its last picture must match the fourth picture of the source exactly, with a largest difference of 0. Both pictures come from the same encoded bytes, so no tolerance for lossy coding is needed.

The refusals fit next to the existing ones. After `initialise` fails on a missing folder, `appendFrame` must return a negative status, and an encoded frame must get the same answer, since there is no file to hold it. The content is irrelevant there, so a few arbitrary bytes serve. After a cancelled dialog, I hand over the frame stored in `chosen.avi`, a genuine ffv1 frame, so that the refusal cannot be put down to bad data. The existing check that the cancelled path does not exist follows straight after and now covers both attempts.

The refusals do rest on `appendEncodedFrame` checking for an open file much as `appendFrame` probably does. Its declaration offers only 0 or a negative code, and 0 would claim that a frame was written when there is nowhere to write it. The only new header is `QtEndian`, for reading the chunk sizes independently of the machine's byte order. No existing check is removed or loosened.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,9 +41,10 @@
     PlatformOverride useHeadless{headless};
 };
 
-// Writes `count` synthetic frames of width x height with `encoder` into `path`.
+// Writes `count` synthetic frames of width x height, from frame number `first` on, with `encoder`
+// into `path`.
 int writeClip(const QString& path, const QString& encoder, int width, int height, int count,
-              int rate = 30, int quality = 95) {
+              int rate = 30, int quality = 95, int first = 0) {
     AviWriter writer;
     writer.setFileName(path);
     writer.frameRate = rate;
@@ -56,12 +58,47 @@
     int status = writer.initialise();
     // Stops at the first negative status. That status, or initialise's failure, is what the
     // function returns.
-    for (int i = 0; i < count && status >= 0; ++i)
+    for (int i = first; i < first + count && status >= 0; ++i)
         status = writer.appendFrame(
             syntheticFrame(writer.bitmapInfo.biWidth, writer.bitmapInfo.biHeight, i).data());
     // `release` runs even after a failure. Its own result is not part of the returned status.
     writer.release();
     return status;
+}
+
+// The whole file at `path`; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The encoded frames in a short AVI file without sound, in file order: the "00dc" chunks after the
+// "movi" mark. Each is a tag, a little-endian size and the data, padded to an even length.
+std::vector<QByteArray> storedFrames(const QString& path) {
+    const QByteArray bytes = fileBytes(path);
+    std::vector<QByteArray> frames;
+    const qsizetype movi = bytes.indexOf("movi");
+    if (movi < 0) return frames;
+    qsizetype at = movi + 4;
+    while (bytes.mid(at, 4) == "00dc") {
+        const auto size =
+            static_cast<qsizetype>(qFromLittleEndian<quint32>(bytes.constData() + at + 4));
+        frames.push_back(bytes.mid(at + 8, size));
+        at += 8 + size + size % 2; // the size does not count the pad byte
+    }
+    return frames;
+}
+
+// Hands already encoded key frames to `writer`, stopping at the first negative status, which it
+// returns; 0 when all were taken.
+int appendStored(AviWriter& writer, const std::vector<QByteArray>& frames) {
+    for (const QByteArray& frame : frames) {
+        const int status =
+            writer.appendEncodedFrame(reinterpret_cast<const std::uint8_t*>(frame.constData()),
+                                      static_cast<int>(frame.size()), true);
+        if (status < 0) return status;
+    }
+    return 0;
 }
 } // namespace
 
@@ -171,6 +208,68 @@
     }
 }
 
+// Frames taken from two part files and handed over as they are give the very file that one writer
+// makes when it encodes them all itself.
+TEST_P(AviWriterCodec, JoinedPartsEqualTheWholeFile) {
+    const QString encoder = GetParam();
+    if (!findVideoCodec(availableVideoCodecs("avi"), encoder)) GTEST_SKIP() << "not in this FFmpeg";
+    if (!isIntraOnlyEncoder(encoder)) GTEST_SKIP() << "its frames do not stand alone";
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.avi");
+    const QString front = dir.filePath("front.avi");
+    const QString back = dir.filePath("back.avi");
+    ASSERT_EQ(writeClip(whole, encoder, 176, 96, 9, 25), 0);
+    ASSERT_EQ(writeClip(front, encoder, 176, 96, 4, 25), 0);
+    ASSERT_EQ(writeClip(back, encoder, 176, 96, 5, 25, 95, 4), 0); // frames 4 to 8
+    std::vector<QByteArray> frames = storedFrames(front);
+    ASSERT_EQ(frames.size(), 4u);
+    const std::vector<QByteArray> rest = storedFrames(back);
+    ASSERT_EQ(rest.size(), 5u);
+    frames.insert(frames.end(), rest.begin(), rest.end());
+
+    const QString joined = dir.filePath("joined.avi");
+    AviWriter writer;
+    writer.setFileName(joined);
+    writer.frameRate = 25;
+    writer.setFormatFromWindow(176, 96);
+    writer.askForCompression = false;
+    writer.compression = {encoder, 95};
+    ASSERT_EQ(writer.initialise(), 0);
+    EXPECT_EQ(appendStored(writer, frames), 0);
+    EXPECT_EQ(writer.frameIndex, 9);
+    EXPECT_EQ(writer.release(), 0);
+    // Plain truth checks, so that a mismatch does not print whole video files.
+    EXPECT_TRUE(storedFrames(joined) == frames);
+    EXPECT_TRUE(fileBytes(joined) == fileBytes(whole));
+    EXPECT_EQ(decodeVideo(joined, false).frameCount, 9);
+}
+
+// The encoder of a joining writer never sees a picture; `release` must still finish the file.
+TEST(AviWriter, ReleaseEndsAPartialJoinThatStillPlays) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.avi");
+    ASSERT_EQ(writeClip(source, "mjpeg", 96, 64, 6), 0);
+    std::vector<QByteArray> frames = storedFrames(source);
+    ASSERT_EQ(frames.size(), 6u);
+    frames.resize(4);
+
+    const QString path = dir.filePath("partial.avi");
+    AviWriter writer;
+    writer.setFileName(path);
+    writer.setFormatFromWindow(96, 64);
+    writer.askForCompression = false;
+    writer.compression = {"mjpeg", 95};
+    ASSERT_EQ(writer.initialise(), 0);
+    EXPECT_EQ(appendStored(writer, frames), 0);
+    EXPECT_EQ(writer.release(), 0);
+    EXPECT_EQ(writer.release(), 0);
+    const DecodedVideo video = decodeVideo(path);
+    ASSERT_EQ(video.frameCount, 4);
+    EXPECT_EQ(video.keyFrameCount, 4);
+    // The same encoded bytes decode to the same picture, lossy codec or not.
+    EXPECT_EQ(comparePictures(video.frames[3], decodeVideo(source).frames[3]).max, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCodecs, AviWriterCodec,
                          ::testing::Values("mjpeg", "ffv1", "huffyuv", "utvideo", "libx264",
                                            "mpeg4", "libxvid", "msmpeg4", "rawvideo"));
@@ -218,6 +317,8 @@
     EXPECT_FALSE(writer.isOpen());
     // A writer whose `initialise` failed also refuses frames.
     EXPECT_LT(writer.appendFrame(syntheticFrame(64, 64, 0).data()), 0);
+    // Encoded ones too, whatever they hold: there is no file to put them in.
+    EXPECT_LT(appendStored(writer, {QByteArray("frame")}), 0);
     writer.release();
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -301,6 +402,8 @@
     EXPECT_EQ(cancelled.initialise(), 0);
     EXPECT_TRUE(cancelled.compressionCancelled);
     EXPECT_LT(cancelled.appendFrame(syntheticFrame(64, 48, 0).data()), 0);
+    // The good ffv1 frame of the first file is refused as well.
+    EXPECT_LT(appendStored(cancelled, storedFrames(path)), 0);
     cancelled.release();
     EXPECT_FALSE(QFile::exists(cancelledPath));
 }
